Each test of the ColourButtonTest fixture waits in SetUp until its window is exposed, even when it only drives the popup and checks colours, cells or signals. That wait is paid again for every such test, and on a display that never exposes the window, every one of them fails before its body starts. Please make the suite faster: tests that compare screen positions or read the button's pixels should still run against an exposed window, while the other tests of the fixture should start without waiting. All existing checks and test names must stay as they are.

SetUp is the hot path of this fixture, because googletest builds a fresh fixture and runs SetUp for each TEST_F. Most of what SetUp does is cheap: it switches CPrompt to test mode, sets two geometries, creates the button and fixes the screen rectangle. The last two steps are different. window.show() asks the platform for a real window, and QTest::qWaitForWindowExposed then runs the event loop until that window is exposed.

The existing comment gives the reason for the wait: exposure makes mapToGlobal report the window's real position. That reason holds for a test that compares the popup's geometry with the button's place on the screen. It does not hold for a test that opens the popup, sends it keys and then looks at colour() or at the recorded signals. Such a test fixes its outcome through events delivered directly to the popup, so it pays for a guarantee that it never uses.

I therefore want to move the wait out of SetUp and into the tests that depend on it. SetUp keeps everything else, including window.show(), so the popup still has a visible owner. A small fixture method, waitForExposure, wraps the QTest call and returns its result. Each test that needs it starts with ASSERT_TRUE(waitForExposure()), so a timeout still stops that test at the same point, before any check has run. I mark the method [[nodiscard]] because a wait whose failure is ignored would let the position checks run on a window that is not ready.

The alternative that avoids even more waiting is one window shared by the whole suite. I decide against it. One test moves the window to (500, 540), so the position would have to be put back afterwards. A button created inside a window that is already active also does not take focus in the same way as one that is there when the window is first shown, and focus can change how a push button is drawn. A fresh window per test keeps the tests independent of their order, and I do not want to trade that for speed.

Not showing the window at all in the tests that skip the wait would save more still, but the popup would then belong to a hidden owner. That is a different situation from the one in the real program, so window.show() stays for all of them.

Four tests need the wait. OpensBelowTheButtonWithThePaletteColourChosen compares screen positions, and OpensAboveTheButtonAtTheBottomAndShiftsLeftAtTheRight computes the button's rectangle with mapToGlobal after moving the window. IsDrawnPushedWhileThePopupIsOpen compares images of the button, so a change of window state must not fall between two grabs. AutomaticGivesTheAutomaticValueAndTheDefaultSwatch reads a pixel of the button. A solid swatch would probably look the same without exposure, but a simple rule, that screen positions and button pixels need the wait, is easier to follow than one with an exception.

Take the first of these as an example. The window is placed at (100, 100), and the button sits at (10, 10) with a height of 26. If the platform adds no frame offset, the button's bottom-left corner maps to (110, 136) on the screen. Under the present lines that test runs after SetUp has waited. Under the new lines it waits in its own first statement, before anything is opened, so it sees the same window state and the same point.

Now take a display that never exposes the window. Today the assertion in SetUp fails after the timeout of qWaitForWindowExposed, and googletest skips the body, so each test of the fixture costs a full timeout and reports a failure about the window. With the new lines only the four tests that call waitForExposure end that way. The others go straight to their checks, which makes the result more informative as well as quicker.

In the move test the order matters. The wait has to come before window.move(500, 540), because the window should be exposed at its first position before it is sent to the second. The existing QTest::qWait(0) after the move stays, since it lets the new position be processed. The screen override of 600 by 600 also stays where it is.

No expectation changes, and no test is renamed, so a filter on a test name keeps working. The four tests themselves pin the dependency down, because each one asserts the exposure it relies on. What still has to be checked is that none of the remaining fixture tests compares a position of the window itself. The comments on the fixture need to change with the code, because the present one ties the wait to SetUp, and the author of the next test has to know when to ask for it.

@@ -3,9 +3,11 @@
  * and the button that opens a palette popup. The layout tests build CColourPopupLayout directly
  * and check its geometry, hit testing, placement on a given screen rectangle and keyboard moves,
  * with no widgets involved. The ColourButtonTest fixture puts a real button in a shown window and
- * fixes the screen rectangle. It puts CPrompt in test mode so the "More colours..." dialog answers
- * from a queue, and records the button's signals as text so their order can be compared. Each
- * popup opened in a test is closed again by Escape, Return, a release or close().
+ * fixes the screen rectangle. Waiting for that window to be exposed costs time in each test, so
+ * only the tests that compare screen positions or read the button's pixels ask for it, with
+ * waitForExposure(). The fixture puts CPrompt in test mode so the "More colours..." dialog
+ * answers from a queue, and records the button's signals as text so their order can be compared.
+ * Each popup opened in a test is closed again by Escape, Return, a release or close().
  */
 #include "config/CColourButton.h"
 #include "config/CColourPalette.h"
@@ -202,8 +204,9 @@
 class ColourButtonTest : public ::testing::Test
 {
 protected:
-    // The fixed screen rectangle keeps popup placement independent of the real display, and
-    // waiting for exposure makes mapToGlobal report the window's real position.
+    // The fixed screen rectangle keeps popup placement independent of the real display. This runs
+    // before every test of the fixture, so it shows the window but does not wait for it; see
+    // waitForExposure().
     void SetUp() override
     {
         CPrompt::setTestMode(true);
@@ -213,8 +216,18 @@
         button->setGeometry(10, 10, 88, 26);
         button->setScreenGeometryOverride(QRect(0, 0, 1024, 768));
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    }
+    }
+
+    // Runs the event loop until the window is exposed, which makes mapToGlobal report its real
+    // position and settles the state the button is drawn in. A test that compares screen
+    // positions or reads the button's pixels calls this first; a test that only drives the popup
+    // and checks colours, cells or signals does not need it. False means the wait timed out, so
+    // callers ASSERT on the result.
+    [[nodiscard]] bool waitForExposure()
+    {
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
     // Leaves test mode and empties the prompt queue so later tests see real prompts and no
     // leftover answers.
     void TearDown() override
@@ -261,6 +274,9 @@
 
 TEST_F(ColourButtonTest, OpensBelowTheButtonWithThePaletteColourChosen)
 {
+    // The popup's corner is compared with the button's place on the screen, so the window's
+    // position has to be the real one.
+    ASSERT_TRUE(waitForExposure());
     button->setColour(0x000000FF);
     record();
     CColourPalettePopup *p = open();
@@ -302,6 +318,8 @@
 
 TEST_F(ColourButtonTest, IsDrawnPushedWhileThePopupIsOpen)
 {
+    // The images are compared whole, so the window must not change state between the grabs.
+    ASSERT_TRUE(waitForExposure());
     button->setColour(0x000000FF);
     const QImage closed = button->grab().toImage();
     CColourPalettePopup *p = open();
@@ -314,6 +332,8 @@
 
 TEST_F(ColourButtonTest, OpensAboveTheButtonAtTheBottomAndShiftsLeftAtTheRight)
 {
+    // Exposed at its first position before it is moved, so that mapToGlobal follows the move.
+    ASSERT_TRUE(waitForExposure());
     // The button's window sits at the bottom right corner of a small screen.
     window.move(500, 540);
     QTest::qWait(0);
@@ -385,6 +405,8 @@
 
 TEST_F(ColourButtonTest, AutomaticGivesTheAutomaticValueAndTheDefaultSwatch)
 {
+    // A pixel of the button is read at the end.
+    ASSERT_TRUE(waitForExposure());
     button->setColour(0x000000FF);
     button->setDefaultColour(QColor(10, 200, 30));
     CColourPalettePopup *p = open();
